When pausing or resuming from the menu or the tray fails, the failure goes only to the log, so the user sees a click that does nothing. Show a desktop notification that names the chosen action and gives the reason, so the user knows the request did not take effect.

Both `pauseFor` and `resume` treat an error from the App in the same way: they log it under `kPreferencesUnwritable` and call `reread`. The reread is right, because the tray then shows what the preferences say and not what was asked for. For the user, however, that means the tray looks just as it did before the click, and the reason sits in a log that they probably never open. A failed resume is the worse case, since passes stay paused while the user believes they are running again.

The `Shell` interface already has `sendNotice`, which may be called from any thread and does not need the window to be visible. That suits an action that can come from the tray. Showing the error in the page would miss a user whose window is hidden. The two functions need the same notice with a different title, so one file-local helper taking the shell, the label and the error is enough, and the class declaration stays as it is. For the title I reuse the item's own label through `tr`. It tells the user which action failed, and it needs no new text to translate.

Suppose `app_.Pause` returns an error whose text is "disk full". Today the result is one log line and an unchanged tray. With the change, the log line and the reread remain, and a notice titled "1 saat duraklat", or its translation in the current language, appears with the body "disk full". A failed `app_.Resume` gives the same with the title "Sürdür". When either call succeeds, no notice is sent.

Both notices share the id "kavra-pause", so a later failure replaces the earlier one instead of piling up. Before start-up `shell()` is null, so the helper checks for that and only the log line is left. A test should make the preferences unwritable, run both actions and check the title and body of each notice, then check that a successful pause and resume send none.

@@ -161,10 +161,23 @@
   return items;
 }
 
+namespace {
+
+// Tells the user that the menu or tray item `label` failed, which the unchanged tray does not say.
+// One id for pause and resume: a later failure replaces the earlier one. Nothing without a window.
+void sendFailure(Shell* shell, const char* label, const Error& err) {
+  if (shell) shell->sendNotice({"kavra-pause", tr(label), err.text()});
+}
+
+}  // namespace
+
 // The reread follows a failed write as well, so the tray shows what the preferences say and not
-// what was asked for.
+// what was asked for. The notice carries the label of the items that pause, which offer one hour.
 void WindowForm::pauseFor(Duration span) {
-  if (Error err = app_.Pause(span)) agent_.logf(kPreferencesUnwritable, err);
+  if (Error err = app_.Pause(span)) {
+    agent_.logf(kPreferencesUnwritable, err);
+    sendFailure(shell(), "1 saat duraklat", err);
+  }
   reread();
 }
 
@@ -180,7 +193,10 @@
 }
 
 void WindowForm::resume() {
-  if (Error err = app_.Resume()) agent_.logf(kPreferencesUnwritable, err);
+  if (Error err = app_.Resume()) {
+    agent_.logf(kPreferencesUnwritable, err);
+    sendFailure(shell(), "Sürdür", err);
+  }
   reread();
 }
 
